The frame converter tests check palette colours and changed areas, but not the conversion of one screen area into magnified pixels. Add a check that each screen pixel lands in its own square with the right colour, and that pixels outside the area stay untouched.

The opening comment describes palette conversion and finding what changed between two frames, and the last test ends by comparing the rectangles from changedAreas. Neither says anything about magnification. convertScaled is declared alongside changedAreas and takes a ScreenArea, a whole scale and a pitch in bytes, so it probably draws those rectangles in a scaled window. A mistake in its offsets would put correct colours in the wrong place, and this deserves a check of its own.

I call convertScaled directly with a hand-made ColourLookup instead of going through VideoBios. The function only needs palette pixels and sixteen colours, so a video mode would add setup without testing more. The screen is filled with 0, and only pixels (1, 1) and (2, 1) get the values 1 and 4. If the function reads a screen pixel other than these two, the result is colour 0, which is expected nowhere in the destination.

The destination is 8 by 6 pixels, so its pitch is 32 bytes, and it starts out filled with 0xDEADBEEF. With area (1, 1)-(3, 2) and scale 2, the output should cover columns 2 to 5 of rows 2 and 3. The destination pixel at column 3, row 3 should be 0x111111, and the one at column 4, row 2 should be 0x444444. Column 6 of row 2 should still hold 0xDEADBEEF. Today no assertion states any of these values.

Making the destination wider than the magnified area matters, because an implementation that took the row distance from the area's width instead of the pitch would then write to the wrong place. An area that starts away from the origin also catches output placed relative to the area's corner instead of the screen's. Comparing all 48 destination pixels covers the excluded right and bottom edges too. The opening comment should mention magnification as well, so that it still describes what the tests are about.

@@ -2,7 +2,8 @@
  * Turns the screen's palette pixels into 32-bit RGB and finds which parts of the screen changed
  * between two frames. A pixel value selects an attribute register, the register selects a DAC
  * entry, and the entry's 6-bit levels become 8-bit ones. FrameConverter keeps its lookup between
- * frames, so it must notice changes to either table.
+ * frames, so it must notice changes to either table. One area of the screen can also be magnified
+ * by a whole scale into a buffer that has its own row pitch.
  */
 #include "platform/frame_converter.h"
 
@@ -108,5 +109,28 @@
   }
 }
 
+TEST(FrameConverter, ScaledAreaFillsOneSquarePerPixel) {
+  std::vector<uint8_t> screen(kPixels, 0);
+  screen[ScreenMemory::kWidth + 1] = 1;
+  screen[ScreenMemory::kWidth + 2] = 4;
+  ColourLookup colours{};
+  colours[1] = 0x111111;
+  colours[4] = 0x444444;
+  // Wider than the magnified area, so rows placed without regard to the pitch would show.
+  constexpr int kColumns = 8, kRows = 6;
+  constexpr int kPitch = kColumns * sizeof(uint32_t);
+  std::vector<uint32_t> dest(kColumns * kRows, 0xDEADBEEF);
+  convertScaled(screen.data(), colours, ScreenArea{1, 1, 3, 2}, 2,
+                reinterpret_cast<uint8_t*>(dest.data()), kPitch);
+  // At scale 2 the pixels (1, 1) and (2, 1) fill columns 2 to 5 of rows 2 and 3.
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+      const uint32_t expected = !inside ? 0xDEADBEEF : x < 4 ? 0x111111 : 0x444444;
+      EXPECT_EQ(dest[y * kColumns + x], expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
